Choice column cells depend too much on how the database stores the value. With Values "0" and "1", a boolean field finds no item text. A fixed-length char field pads its text with blanks, so "A  " misses "A", "Y  " leaves a ValueChecked of "Y" unticked, and "0  " ticks a box under the default ValueChecked. Item lookup is also case-sensitive, and a colour stored as "clRed" or "$000000FF" gets no swatch.

Cells should recognise these stored forms, showing colour texts the way colour numbers are shown. Values that already find their item must keep it.

The cells of these columns turn a stored value into something readable, and three separate decisions do that work. itemTextOf looks for the value's text in a list, isChecked compares the value with ValueChecked, and the colour kind converts the value to an int. Each decision assumes one particular form of the stored value. The field's database type determines that form, though, and the person who wrote Items and Values may not have had it in mind.

The lookup in itemTextOf is a plain indexOf on value.toString(), so it needs the same characters in the same case. A boolean QVariant reads "true" or "false". With Items {"Off","On"} and Values {"0","1"}, the value true therefore gives index -1 and an invalid QVariant. According to the IColumnKind contract, the cell then shows the value as it is, and the user never sees "On".

Padding is the second cause. A char(3) field holding A delivers "A  ", and indexOf("A  ") does not find "A". The text comparison in isChecked ignores case but not blanks, so "Y  " against a ValueChecked of "Y" comes out unequal and the box stays empty. Its truth comparison errs in the other direction. QVariant::toBool treats every text as true except an empty one, "0" and "false", so "0  " counts as true and ticks the box under the default ValueChecked of true.

The colour kind gives up as soon as value.toInt reports failure. The texts "clRed" and "$000000FF" both fail there, although they are ordinary ways of writing a colour and rtti::colorFromText from the included header reads both. Such a cell shows the bare text and no swatch, while a cell holding the number 255 gets both a swatch and a name.

I want one idea of what makes two stored texts equal, shared by the lookup and the check box. A small withoutPadding strips trailing blanks, and sameChoice compares two texts after stripping them, without regard to case. I strip only on the right, because that is where fixed-length fields pad; a leading blank was put there by somebody. I also strip only the space character, since tabs and line breaks are not padding.

In itemTextOf the exact search stays first, and the looser search runs only when it finds nothing. Replacing indexOf with a single case-blind search would be shorter, but it would break lists whose entries differ only in case. With Values {"A","a"} and the value "a", the exact search gives index 1 today and still does, whereas a loose search alone would stop at index 0. Keeping the order this way means that every value with an item today keeps that item, and only values that used to end at -1 can get a different answer.

Booleans need one more step. The loose search already matches "true" with a "True" entry, so only if that fails do I look for "1" or "0", and only when the QVariant really holds a Bool. I considered treating the texts "true" and "1" as equal everywhere, but then a text field containing the word "true" would pick up the item of a numeric code. Tying the step to the value's type avoids that. With the example above, true now misses "true" twice, finds "1" at index 1 and shows "On"; false finds "0" and shows "Off".

For the check box I keep the existing split: if either side is a Bool, both are compared as truths, otherwise as texts. The truth side goes through truthOf, which strips the padding from a text before asking toBool and leaves other types to toBool as now. So "0  " becomes "0" and is false, which leaves the default box unticked, and "Y  " matches "Y" through sameChoice. A text of nothing but blanks also becomes false where it used to be true, which is right for an empty padded field. An unpadded "N" against a boolean ValueChecked still counts as true; that is a matter of configuring ValueChecked, not of storage, and I leave it alone.

For colours, the conversion to int still comes first, so whatever converts today goes to colorFromValue exactly as before. Only a value that does not convert is passed to colorFromText, again without its padding. A blank text returns early, because it names no colour and there is no reason to rely on an exception for it. Parsing "$" numbers here myself would duplicate what the rtti function already promises. It throws PropertyError for a text that is neither an identifier nor a number, which the present catch probably handles, since colorFromValue announces the same error type.

One visible consequence is that the display text of a colour goes through colorToText, just as it does for numbers. "$000000FF" is then shown as "clRed", and a system name such as "clWindow" can appear as the standard name of the same colour, because QColor keeps no system identity. I accept this, since two rows with the same colour then read alike however they are stored. The stored value itself is untouched.

The bound check against items.size() still guards the final access, so a loose match beyond the last item yields an invalid QVariant just as an exact one does. What I cannot settle here is the in-place editor. It receives the Values as texts, and whether it selects the "1" entry for a boolean true depends on its own comparison, which still has to be checked. The opening comment and the one in isChecked need to describe the wider matching as well.

Tests should pin the boolean case with Values {"0","1"}, the padded "A  ", the {"A","a"} pair that proves exact matches win, and a value such as "x" that must remain invalid. For the check box, "Y  " against "Y" and "0  " against the default cover both comparisons. For colours, "clRed" and "$000000FF" should give the same swatch and text as 255, and a word that is no colour should still give an invalid QVariant for both roles.

@@ -2,8 +2,10 @@
  * Turns the stored values of the choice column kinds into what their cells show and paints check
  * box cells. Combo and radio kinds map a value to its item text through itemTextOf. The check box
  * kind decides ticks with isChecked, which both cellData and paintCell use. The colour kind parses
- * a colour number into a swatch and a text. A value that cannot be mapped yields an invalid
- * QVariant for the role asked.
+ * a colour number or a colour text into a swatch and a text. The same choice may be stored in
+ * fields of different types, so the blanks that pad a char(n) field are passed over, and a truth
+ * value is also found as "1" or "0". A value that cannot be mapped yields an invalid QVariant for
+ * the role asked.
  */
 #include "controls/columns/ChoiceColumns.h"
 
@@ -17,6 +19,40 @@
 
 namespace qz::controls {
 
+namespace {
+
+// A char(n) field pads its text with blanks on the right, which are no part of the value. Blanks
+// in front are kept: no field adds them.
+QStringView withoutPadding(QStringView text) {
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text;
+}
+
+// Whether two texts stand for the same choice; neither padding nor case tells choices apart.
+bool sameChoice(QStringView a, QStringView b) {
+    return withoutPadding(a).compare(withoutPadding(b), Qt::CaseInsensitive) == 0;
+}
+
+// The position of the first entry that is the same choice as `wanted`; -1 when there is none.
+qsizetype looseIndexOf(const QStringList& choices, QStringView wanted) {
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        if (sameChoice(choices[i], wanted))
+            return i;
+    }
+    return -1;
+}
+
+// QVariant takes every text but "", "0" and "false" as true, so a padded "0" is false only once
+// its blanks are gone.
+bool truthOf(const QVariant& value) {
+    if (value.typeId() != QMetaType::QString)
+        return value.toBool();
+    return QVariant(withoutPadding(value.toString()).toString()).toBool();
+}
+
+} // namespace
+
 QVariant itemTextOf(const QVariant& value, const QStringList& items, const QStringList& values) {
     if (value.isNull())
         return {};
@@ -24,7 +60,14 @@
     // When Values is set, the value is looked up there and its position picks the item. For
     // example, Items {"Red","Green"} with Values {"1","2"} and the value 2 give index 1, which is
     // "Green".
-    const qsizetype index = values.isEmpty() ? items.indexOf(text) : values.indexOf(text);
+    const QStringList& choices = values.isEmpty() ? items : values;
+    // The exact text goes first, so entries that differ only in case keep their own items.
+    qsizetype index = choices.indexOf(text);
+    if (index < 0)
+        index = looseIndexOf(choices, text);
+    // A truth value reads "true" or "false", while the list may say "1" and "0".
+    if (index < 0 && value.typeId() == QMetaType::Bool)
+        index = looseIndexOf(choices, value.toBool() ? u"1" : u"0");
     // The bound check covers a Values list longer than Items: a value found past the last item
     // yields an invalid QVariant.
     return index >= 0 && index < items.size() ? QVariant(items[index]) : QVariant();
@@ -35,10 +78,10 @@
         return false;
     // If either side is a truth value, both are compared as truths, so with the default
     // ValueChecked of true an int 1 is ticked and 0 is not. Otherwise a ValueChecked of "Y" also
-    // ticks "y".
+    // ticks "y" and the padded "Y  ".
     if (value.typeId() == QMetaType::Bool || ValueChecked.typeId() == QMetaType::Bool)
-        return value.toBool() == ValueChecked.toBool();
-    return value.toString().compare(ValueChecked.toString(), Qt::CaseInsensitive) == 0;
+        return truthOf(value) == truthOf(ValueChecked);
+    return sameChoice(value.toString(), ValueChecked.toString());
 }
 
 QVariant TgwxCheckBoxProperties::cellData(const QVariant& value, int role) const {
@@ -89,15 +132,17 @@
         return {};
     bool isNumber = false;
     const int number = value.toInt(&isNumber);
-    if (!isNumber)
+    // What is no number may still be a colour text, such as "clRed" or "$000000FF".
+    const QString text = withoutPadding(value.toString()).toString();
+    if (!isNumber && text.isEmpty())
         return {};
     QColor colour;
     try {
-        // colorFromValue may throw for a number it does not take, and the catch turns that into an
-        // invalid QVariant.
-        colour = rtti::colorFromValue(number);
+        // Both functions may throw for a number or a text they do not take, and the catch turns
+        // that into an invalid QVariant.
+        colour = isNumber ? rtti::colorFromValue(number) : rtti::colorFromText(text);
     } catch (const std::exception&) {
-        return {}; // no colour number: shown as it is
+        return {}; // no colour: shown as it is
     }
     if (role == Qt::DecorationRole)
         return colour;
